Several checks in the tool bar button tests can pass without proving anything. Reading a button or its label at an index where the bar has no button quietly gives an all-zero record or an empty text, which is what the checks for a cleared state, a missing style or an empty label expect. Likewise, the refused press on a separator could succeed on an empty bar. The update pass test shows neither that a pass limited to one command reaches that command, nor that a pass stops once its bar is destroyed. These checks should fail when their subject is missing.

The weakness starts in the two reading helpers. Both labelOf and buttonOf begin with a zeroed TBBUTTON, send TB_GETBUTTON and ignore the answer. When the bar has no button at the given index, the record stays as it was initialised, and the caller receives zeros that look like a real button with no states, no styles and command 0. labelOf then goes on to ask for the text of command 0 in a buffer that starts empty.

This matters because many useful checks on a bar are negative: a button is not enabled, has no automatic width, or has an empty label. Take a bar with three buttons and a call to buttonOf(bar, 3). Today it returns fsState 0 and fsStyle 0, so any EXPECT_FALSE on a bit of those fields passes. labelOf(bar, 3) most likely returns "", which satisfies a check for an empty label. If the library dropped the very button a test is about, such a check would stay green.

I want the failure reported where the read happens, so buttonOf should check the answer to TB_GETBUTTON and print the index in the message. I could put a GetCount check before each negative expectation instead, but that has to be remembered at every new call, and it says less about which read went wrong. An EXPECT_ is the right form here, because an ASSERT_ cannot be used in a function that returns a value. With it, buttonOf(bar, 3) on the three-button bar still returns the zeroed record, but the test is marked as failed with "no button at index 3".

labelOf repeats the same lookup, so it should get its record from buttonOf rather than carry a second copy of the check. That means buttonOf has to come first in the file. The comment on labelOf also speaks of the button of a command although the parameter is an index, so I correct it along the way. I do not judge the answer to TB_GETBUTTONTEXT: a button without text is a legitimate case, and the control may well answer it with something other than a length.

The separator check in the press test has a related problem. It inserts a separator at index 0 and expects barPressButton to return FALSE. By its contract, that function also returns FALSE for an index past the last button, so an empty bar would give the same result. Comparing the command of the button at index 0 with that of records[0] before the press settles which case is being tested. Because the comparison goes through buttonOf, a missing button fails there too, even though a separator's command is probably 0 as well.

In the update test, the pass limited to 40002 is checked only by its return value and by the first button staying enabled. A pass that did nothing at all would give the same result. The checked state of the second button cannot help, because the first, unlimited pass has already set it. The last pass has the opposite gap: a comment says that the pass stops when the first handler destroys the bar, yet the expectations look only at the return value and at m_hWnd.

Both gaps close if the second handler leaves a trace outside the bar, since the bar's window no longer exists after the last pass. A bool in UpdateTarget is enough. I prefer it to a counter, because the test cares whether the handler is asked, not how often. The test clears it before each of the two passes: it must be true after the pass for 40002 and false after the pass in which the bar is destroyed.

The existing expectations all stay, and the handler still calls SetCheck(1), so the first pass is unaffected. The new expectation about stopping rests on the behaviour the comment already states. The one assumption left is that the control answers TB_GETBUTTON with nonzero for an existing button, which is the message's documented contract.

@@ -36,22 +36,24 @@
 
 LRESULT CALLBACK anyCommand(tagHOSACMD*) { return 1; }
 
-// The label of the button of a command.
+// Returns a copy of the moment; read it again after each change to the bar.
+TBBUTTON buttonOf(CZylToolBar* bar, int index) {
+    TBBUTTON button{};
+    // Without a button at the index the record stays all zero, and every check for a cleared state
+    // or a missing style would pass on it. The missing button is therefore a failure of its own.
+    EXPECT_TRUE(bar->SendMessage(TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button)))
+        << "no button at index " << index;
+    return button;
+}
+
+// The label of the button at an index.
 std::string labelOf(CZylToolBar* bar, int index) {
-    TBBUTTON button{};
-    bar->SendMessage(TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button));
     // TB_GETBUTTONTEXT asks by command id, hence the lookup by index first. The buffer starts
     // empty, so a button without text gives "".
+    const TBBUTTON button = buttonOf(bar, index);
     char text[512] = "";
     bar->SendMessage(TB_GETBUTTONTEXT, WPARAM(button.idCommand), reinterpret_cast<LPARAM>(text));
     return text;
-}
-
-// Returns a copy of the moment; read it again after each change to the bar.
-TBBUTTON buttonOf(CZylToolBar* bar, int index) {
-    TBBUTTON button{};
-    bar->SendMessage(TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button));
-    return button;
 }
 
 // Each test fills a bar from records or by addBar and reads the control's own buttons back.
@@ -265,6 +267,8 @@
     // Normalizing removes a separator at the front of a raised bar, so one is put straight into
     // the control to have a separator at index 0.
     bar->SendMessage(TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&records[0].button));
+    // An index past the last button is refused as well, so make sure that the separator is there.
+    EXPECT_EQ(buttonOf(bar, 0).idCommand, records[0].button.idCommand);
     EXPECT_FALSE(barPressButton(bar, 0, TRUE, 0));
     // Any other "AutoCheckButtons" than 1 makes pressing do nothing.
     appWriteProfileInt("GUI", "AutoCheckButtons", 0, 1);
@@ -283,7 +287,13 @@
         cmdUI->Enable(FALSE);
         if (g_destroyedInPass) g_destroyedInPass->DestroyIt();
     }
-    afx_msg void OnUpdateSecond(CCmdUI* cmdUI) { cmdUI->SetCheck(1); }
+    afx_msg void OnUpdateSecond(CCmdUI* cmdUI) {
+        secondAsked = true;
+        cmdUI->SetCheck(1);
+    }
+    // Tells that the second handler ran, even when the bar is gone afterwards. A test clears it
+    // before the pass it looks at.
+    bool secondAsked = false;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -312,15 +322,22 @@
     EXPECT_TRUE(buttonOf(bar, 1).fsState & TBSTATE_CHECKED);
     // Limited to one command.
     bar->SendMessage(TB_ENABLEBUTTON, 40001, TRUE);
+    target.target.secondAsked = false;
     EXPECT_TRUE(bar->UpdateCmdUI(&target, TRUE, 40002));
+    // The button is still checked from the pass above, so only its handler can tell that this pass
+    // reached it.
+    EXPECT_TRUE(target.target.secondAsked);
     // The handler of 40001 would have disabled it again, so the button still being enabled shows
     // that it was not asked.
     EXPECT_TRUE(buttonOf(bar, 0).fsState & TBSTATE_ENABLED);
     // The first button's handler destroys the bar: the pass stops there.
     g_destroyedInPass = bar;
+    target.target.secondAsked = false;
     // Losing the bar does not count as a failure of the pass.
     EXPECT_TRUE(bar->UpdateCmdUI(&target, TRUE, 0));
     EXPECT_FALSE(bar->m_hWnd);
+    // The second button went with the bar, and its handler is not asked any more.
+    EXPECT_FALSE(target.target.secondAsked);
     // Cleared at the end, so that no later pass destroys through an old pointer.
     g_destroyedInPass = nullptr;
 }
